The colour control mode names, such as "T6 - Hybrid", and the channel labels that go with them are fixed English text. A user who runs the program in another language still reads them in English, and a translator has no way to supply them. Make these names and labels translatable, and give translators short hints where a word such as "Basic", "Coarse" or "Switch" is unclear by itself. Where no translation is available, the wording must stay as it is today, and the number and order of the channel labels must not change.

modeDisplayText returns the name of a colour mode, and modeChannelTexts returns one label per channel of that mode. Both build their results from QStringLiteral, which turns an English literal into a QString at compile time. The literals never pass through Qt's translation lookup, so an installed QTranslator is never asked about them. The extraction tool lupdate does not collect QStringLiteral arguments either, so these strings do not reach a translator.

These are texts for people. I know that unfit_controls.cpp puts modeDisplayText into a message together with the control's name. If the rest of such a message is translated, the mode name inside it remains English. The need therefore follows from what the functions are for, and the remedy belongs where the strings are written, because a caller only receives a finished QString.

Qt offers two usual forms for text outside a QObject. One is QCoreApplication::translate with the context written out at each call. The other is a small class with Q_DECLARE_TR_FUNCTIONS, which provides a static tr. There are more than twenty strings here, and repeating the context in each call invites a misspelling that silently splits the context. I therefore choose a private class, ModeTexts, whose context is ColourControlModes. The macro comes from the QCoreApplication header, which the file probably includes already; that has to be confirmed.

The class goes into an unnamed namespace inside Colour, because nothing outside this file needs it. The signatures of both functions stay the same, and both still return QString and QStringList. A caller that compiles today compiles afterwards, and the header needs no new declaration.

I could instead put the names into a static table and translate that once. That would be shorter, but it would fix the language at the first call, possibly before any translator is installed. Calling tr inside each case performs the lookup on every request, so the result follows the language in use at that moment. The existing switch statements already have the right shape for this, so I keep them.

The source strings stay exactly as they are, including the "T6 - " prefix and the slashes in "Channel 1: Freeze/Blackout/Test Pattern". When no translator supplies a string, tr returns the source text. modeDisplayText(Hybrid) gives "T6 - Hybrid" today and still gives "T6 - Hybrid" without a translation. With a translation installed for that string, today's code still answers "T6 - Hybrid", while the new code answers with the translated name.

The segment labels need more care because they contain a number. Today the lambda segmentChannels calls arg(s) on a fresh literal for each colour of each segment. The translation has to be looked up with "%1" still in the string, and the number has to be filled in afterwards. If the number came first, the lookup key would be "Segment 1 Red", which no catalogue contains. This order also lets a translator move the number to wherever the language wants it.

As an example, take modeChannelTexts(PixelMap, 2) with a translation of "Segment %1 Red" to "Segment %1 Rot". The present code returns six labels starting with "Segment 1 Red", whatever is installed. The new code returns six labels starting with "Segment 1 Rot", and the fourth is "Segment 2 Rot". A colour that lacks a translation stays English in the same list, which is Qt's normal fallback for an incomplete catalogue.

I fetch the three segment patterns once, before the loop, instead of calling tr in every pass. The segments parameter is a 32-bit count, so the loop can be long, and the pattern is the same each time. Only arg(s) differs between segments. With 0 segments the loop still adds nothing, so PixelMap still gives an empty list; the three lookups made beforehand have no effect on the result.

A bare string is often not enough for a good translation. "Basic" and "Hybrid" say little outside the program, and "Coarse" could be read as a quality instead of the more significant half of a value. Qt passes comments that start with "//:" on to the translator, attached to the next string. Because each comment serves a single string, I repeat the hint about "T6" and about "%1" where it applies, instead of writing it once at the top.

I keep whole labels as single strings and do not assemble them from "Channel %1: " and a colour name. Assembly would reduce the number of entries, but it would force one word order and one grammatical form on every language. Each label also stands for a fixed channel, so the number in it is part of the wording. Hybrid's leading labels and the segment labels carry no channel number today, and I leave that as it is, since this change concerns language and not content.

The unknown kinds keep their behaviour. modeDisplayText still returns an empty QString from its default branch, and modeChannelTexts still adds nothing there. An empty result has no text to translate. The order of the cases and of the labels within each case also stays, so anyone who matches labels to channels by position gets the same match.

One consequence deserves a check before merging. If some other code compares these texts with a fixed English string, or stores them in a file that is read back later, its behaviour would begin to depend on the language. The name modeDisplayText suggests display use, and without a translation every value is unchanged, but a search through the callers should confirm it. Identification should rest on the mode kind, never on its label.

A test should pin both sides. The existing expectation that modeChannelTexts(Hybrid, 2) has 9 entries continues to hold, since three leading labels and two segments of three are still added. A new test could install a small QTranslator subclass that answers for the ColourControlModes context, then check a mode name, a leading label and a segment label with its number in place. After removing the translator, the same calls should return the English texts, which proves that nothing is remembered between calls.

@@ -3,8 +3,9 @@
  * or group and a mode. The target gives the driven fixtures and their pixel count, from which
  * segments can be derived; mode and target together give the footprint, which settles the last
  * universe and whether the patch fits. These results are worked out again on each call. The free
- * functions check patches, convert older mode numbers and pick component values out of received
- * bytes.
+ * functions check patches, convert older mode numbers, pick component values out of received
+ * bytes, and name the modes and their channels for the user, in the user's language where a
+ * translation is installed.
  */
 #include "show_objects/objects/colour_controls/colour_control.h"
 
@@ -28,6 +29,19 @@
 namespace Control {
 namespace Colour {
 
+namespace {
+
+// The translation context of the mode names and channel labels below. A text is looked up each
+// time it is asked for, so it follows the language in use at that moment; without a translation
+// it is the English source text.
+// Comments that start with "//:" are meant for the translator. Each one goes with the next string
+// only, so a hint that holds for several strings is repeated.
+class ModeTexts {
+    Q_DECLARE_TR_FUNCTIONS(ColourControlModes)
+};
+
+}  // namespace
+
 bool ExactMode::operator<(const ExactMode& o) const
 {
     if (kind != o.kind)
@@ -42,12 +56,27 @@
 QString modeDisplayText(uint8_t kind)
 {
     switch (kind) {
-    case Intensity: return QStringLiteral("T6 - Intensity");
-    case Rgb: return QStringLiteral("T6 - RGB");
-    case Basic: return QStringLiteral("T6 - Basic");
-    case Control::Colour::GlobalControl: return QStringLiteral("T6 - Global Control");
-    case Hybrid: return QStringLiteral("T6 - Hybrid");
-    case PixelMap: return QStringLiteral("T6 - Pixel Map");
+    case Intensity:
+        //: Name of a mode with a single channel, the intensity. Keep "T6" as it is.
+        return ModeTexts::tr("T6 - Intensity");
+    case Rgb:
+        //: Name of a mode with one channel each for red, green and blue. Keep "T6" as it is.
+        return ModeTexts::tr("T6 - RGB");
+    case Basic:
+        //: Name of a mode with an intensity on two channels, followed by red, green and blue.
+        //: Keep "T6" as it is.
+        return ModeTexts::tr("T6 - Basic");
+    case Control::Colour::GlobalControl:
+        //: Name of a mode for freeze, blackout, test pattern, presets and colour temperature.
+        //: Keep "T6" as it is.
+        return ModeTexts::tr("T6 - Global Control");
+    case Hybrid:
+        //: Name of a mode with an intensity and a switch, followed by the colours of each segment.
+        //: Keep "T6" as it is.
+        return ModeTexts::tr("T6 - Hybrid");
+    case PixelMap:
+        //: Name of a mode with red, green and blue for each segment. Keep "T6" as it is.
+        return ModeTexts::tr("T6 - Pixel Map");
     default: return QString();
     }
 }
@@ -58,23 +87,52 @@
     // Used by Hybrid and PixelMap. Hybrid with 2 segments gives 3 + 2 * 3 = 9 texts; PixelMap with
     // 0 segments gives none.
     const auto segmentChannels = [&](QStringList& list) {
+        // Looked up once for all segments, with %1 still in place: the number is filled in
+        // afterwards, wherever the translation puts it.
+        //: Label of a channel. %1 is the number of the segment, counted from 1.
+        const QString red = ModeTexts::tr("Segment %1 Red");
+        //: Label of a channel. %1 is the number of the segment, counted from 1.
+        const QString green = ModeTexts::tr("Segment %1 Green");
+        //: Label of a channel. %1 is the number of the segment, counted from 1.
+        const QString blue = ModeTexts::tr("Segment %1 Blue");
         for (uint32_t s = 1; s <= segments; ++s)
-            list << QStringLiteral("Segment %1 Red").arg(s) << QStringLiteral("Segment %1 Green").arg(s)
-                 << QStringLiteral("Segment %1 Blue").arg(s);
+            list << red.arg(s) << green.arg(s) << blue.arg(s);
     };
     switch (kind) {
-    case Intensity: out << QStringLiteral("Channel 1: Intensity"); break;
-    case Rgb: out << QStringLiteral("Channel 1: Red") << QStringLiteral("Channel 2: Green") << QStringLiteral("Channel 3: Blue"); break;
+    case Intensity:
+        out << ModeTexts::tr("Channel 1: Intensity");
+        break;
+    case Rgb:
+        out << ModeTexts::tr("Channel 1: Red")
+            << ModeTexts::tr("Channel 2: Green")
+            << ModeTexts::tr("Channel 3: Blue");
+        break;
     case Basic:
-        out << QStringLiteral("Channel 1: Intensity Coarse") << QStringLiteral("Channel 2: Intensity Fine")
-            << QStringLiteral("Channel 3: Red") << QStringLiteral("Channel 4: Green") << QStringLiteral("Channel 5: Blue");
+        //: Coarse: the more significant of the two channels that form one intensity value.
+        out << ModeTexts::tr("Channel 1: Intensity Coarse")
+            //: Fine: the less significant of the two channels that form one intensity value.
+            << ModeTexts::tr("Channel 2: Intensity Fine")
+            << ModeTexts::tr("Channel 3: Red")
+            << ModeTexts::tr("Channel 4: Green")
+            << ModeTexts::tr("Channel 5: Blue");
         break;
     case Control::Colour::GlobalControl:
-        out << QStringLiteral("Channel 1: Freeze/Blackout/Test Pattern") << QStringLiteral("Channel 2: Preset Recall")
-            << QStringLiteral("Channel 3: Colour Temperature Coarse") << QStringLiteral("Channel 4: Colour Temperature Fine");
+        //: Three functions that share one channel.
+        out << ModeTexts::tr("Channel 1: Freeze/Blackout/Test Pattern")
+            //: Noun: the channel that recalls a preset.
+            << ModeTexts::tr("Channel 2: Preset Recall")
+            //: Coarse: the more significant of the two channels that form one colour temperature.
+            << ModeTexts::tr("Channel 3: Colour Temperature Coarse")
+            //: Fine: the less significant of the two channels that form one colour temperature.
+            << ModeTexts::tr("Channel 4: Colour Temperature Fine");
         break;
     case Hybrid:
-        out << QStringLiteral("Intensity Coarse") << QStringLiteral("Intensity Fine") << QStringLiteral("T6 Switch");
+        //: Coarse: the more significant of the two channels that form one intensity value.
+        out << ModeTexts::tr("Intensity Coarse")
+            //: Fine: the less significant of the two channels that form one intensity value.
+            << ModeTexts::tr("Intensity Fine")
+            //: Noun: the channel that holds the switch of this mode. Keep "T6" as it is.
+            << ModeTexts::tr("T6 Switch");
         segmentChannels(out);
         break;
     case PixelMap: segmentChannels(out); break;
